The SG_IO device tests leave two promises of the host drive unpinned. When a unit attention or "becoming ready" interrupts a split read, nothing checks that the interrupted piece is repeated with the same command and buffer, or what the caller gets once the retries run out. AbortIO is tested only against a piece under way. It is not tested between retries, or on a request still queued behind another. A mistake in either area would lose or misplace audio, or send commands nobody wants any more. Please cover these cases without depending on timing.

The existing AbortIO test shows how to handle a race properly. Its queued answer signals `started`, blocks on `proceed`, and only then fills the buffer. The test sends the request, waits for `started`, calls `exec::AbortIO` and releases the answer. The order is therefore fixed by the two promises and not by sleeps. It covers one situation, though: a piece of a 150-frame read is under way, it completes, and no other piece follows.

The device's headers promise more than that. The host command description says an abort is heeded between pieces and between tries, and the queued driver says a request that is still queued is taken out and replied at once with `IOERR_ABORTED`. It also says that a piece answered with a passing condition is sent again a bounded number of times. I want tests that hold the device to those sentences, because each describes behaviour that a caller sees.

The new abort tests need the same hold-and-release arrangement. Copying the two shared promises and the lambda into each would bury the point of each test, so I move the arrangement into a small `Gate` and a function `HeldBy`, which wraps any `Answer`. The alternative is a blocking mode in the fake transport itself, but the fake already runs answers after releasing its lock, so a blocking answer needs no support there.

The promises live behind a `std::shared_ptr` for the reason the current comment gives: `Answer` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. `Gate` serves a single command, since `set_value` and `get_future` may each be called once per promise. That suits these tests, because each holds one SG_IO and lets any later one run freely.

The existing test must keep its meaning. Today its answer fills `header.dxfer_len / 2352` frames, which for a first piece of 122304 bytes is 52 frames, and the test then expects `scsi_Actual` to be 52 times 2352. With `HeldBy(gate, ReadsFromDisc(2352))` the held piece should be filled the same way, as `ReadsFromDisc` is most likely the same calculation with the block size as a parameter. The expectations of `IOERR_ABORTED`, one command seen and 52 frames stay as they are.

For an abort between tries, I hold a READ TOC command that ends in CHECK CONDITION with key 0x02, code 0x04 and qualifier 0x01, the "becoming ready" condition. The test aborts while that command is held and then lets it go. The device must return `IOERR_ABORTED` and must not send the command again. No other answer is queued, so a second try would meet the fake's default, which returns 0. A device that ignored the abort would thus give `WaitIO` a result of 0 with two commands seen, and both expectations would fail.

For a queued request, I open a second request on the same unit and send it while the first is held. Requests to a unit are served one at a time, so the second cannot have started when it is aborted. I wait for the aborted request before releasing the first. That order matters: a device that replied the aborted request only after the first one finished would hang at that wait, so the test pins "at once" and not merely "eventually".

Afterwards the first request must finish with 0 and a full frame from address 1000, and the fake must have seen exactly one command, the one for the first request. The aborted request asks for address 1001, so if it leaked through, the count of commands would show it. I use `ASSERT_EQ` only for the second open, before anything is sent, because leaving the test while a command is held would leave the device's worker blocked.

The other half concerns split reads. The passing condition cases that end just before the eject test finish with one for an unreadable disc, which expects a single command. They probably all use an unsplit READ TOC command, which has only one address and one buffer position. A retry in a split read is more delicate, because the device keeps a position on the disc and a position in the caller's buffer, and neither may advance when a piece is refused.

Take the 150 frames from address 1000 under `kUsbBridgeLimit`, which go as pieces of 52, 52 and 46. If the second piece meets one unit attention, the commands should ask for addresses 1000, 1052, 1052 and 1104, and both tries of the second piece should point 122304 bytes into the buffer. The present tests around this spot have no such expectation. The new one compares command block, data pointer and length of each repeat with those of the first try, and then compares all 150 frames.

I place the condition before the first piece, before the second and before the third, since each can go wrong separately: a restart from the beginning is invisible when the first piece is the one interrupted. The last of these cases gives three "becoming ready" answers, so six commands are expected. The total count also shows that pieces already read are not read again.

The bound needs care. The header says the number of retries is bounded, but not whether the count starts afresh for each piece. I therefore let only one piece in each case meet a condition, so both readings give the same number. When the second piece never gets past a unit attention, the answer is `HFERR_BadStatus` after `kUnitAttentions + 2` commands: one for the first piece, then a first try and all the retries of the second. The never-ready case works the same way with `kBecomingReady`.

In these failing cases the caller must still learn what arrived, so `scsi_Actual` must be 52 frames and those frames must be intact. The fake's standing answer reads successfully from the disc, so one retry too many would turn the error into success. I also check `scsi_SenseActual`: 18 when the read fails and 0 when it succeeds, because sense from a try that was later repeated must not remain in a good result.

Two comments in the fake speak of a single AbortIO test that blocks inside SG_IO. With several such tests they would mislead, so they now refer to the tests in the plural and to `HeldBy`. Nothing else in the fake has to change, and its locking already allows for a test that goes on while a command runs.

@@ -48,7 +48,7 @@
 // Shared by the test and every transport the device makes.
 struct FakeHost {
     // Held by the transport around each use of the fields below, because a command can run while
-    // the test goes on, as in the AbortIO test. Tests read the fields without it once their
+    // the test goes on, as in the AbortIO tests. Tests read the fields without it once their
     // request has ended.
     std::mutex mutex;
     std::vector<std::string> opened;
@@ -94,8 +94,8 @@
                 answer = host_.standing;
             }
         }
-        // Runs after the lock is released, so an answer that blocks, like the one in the AbortIO
-        // test, does not keep others from the host's fields. The value returned is an errno, 0 for
+        // Runs after the lock is released, so an answer that blocks, like one made by HeldBy,
+        // does not keep others from the host's fields. The value returned is an errno, 0 for
         // an SG_IO that went through.
         return answer ? answer(header) : 0;
     }
@@ -133,6 +133,26 @@
         std::memcpy(header.sbp, sense.data(), sense.size());
         header.sb_len_wr = static_cast<unsigned char>(sense.size());
         return 0;
+    };
+}
+
+// Holds one SG_IO inside Execute until the test lets it go, so that the order of the two does not
+// depend on timing. Serves a single command, since a promise can be kept only once.
+struct Gate {
+    std::promise<void> started;
+    std::promise<void> proceed;
+
+    void AwaitCommand() { started.get_future().wait(); }
+    void LetGo() { proceed.set_value(); }
+};
+
+// The gate is shared because std::function needs a callable that can be copied, and a promise
+// cannot be.
+Answer HeldBy(std::shared_ptr<Gate> gate, Answer then) {
+    return [gate, then](sg_io_hdr_t& header) {
+        gate->started.set_value();
+        gate->proceed.get_future().wait();
+        return then(header);
     };
 }
 
@@ -674,31 +694,58 @@
 // AbortIO cannot cut off the SG_IO under way, but no piece follows it.
 TEST_F(SgIoDeviceTest, AbortIOEndsASplitReadAfterThePieceUnderWay) {
     host_.transferLimit = kUsbBridgeLimit;
-    // Shared pointers because std::function needs a callable that can be copied, and a promise
-    // cannot be.
-    auto started = std::make_shared<std::promise<void>>();
-    auto proceed = std::make_shared<std::promise<void>>();
-    Queue([started, proceed](sg_io_hdr_t& header) {
-        started->set_value();
-        // Holds the first piece inside SG_IO until the test has called AbortIO, so the order of
-        // the two does not depend on timing.
-        proceed->get_future().wait();
-        FillFromDisc(header, 2352, header.dxfer_len / 2352);
-        return 0;
-    });
+    auto gate = std::make_shared<Gate>();
+    Queue(HeldBy(gate, ReadsFromDisc(2352)));
     DeviceRequest& request = Opened();
     Bytes data(150 * 2352);
     request.PrepareScsi(ReadCdOf(1000, 150, 0x10, 0), data);
     exec::SendIO(request.Io());
     // Without this wait the abort could come before the first piece had begun, and the test would
     // no longer show what happens to a piece under way.
-    started->get_future().wait();
+    gate->AwaitCommand();
     exec::AbortIO(request.Io());
-    proceed->set_value();
+    gate->LetGo();
     EXPECT_EQ(exec::WaitIO(request.Io()), IOERR_ABORTED);
     EXPECT_EQ(host_.seen.size(), 1u);
     // The aborted request still reports the piece that was completed, 122304 bytes.
     EXPECT_EQ(request.command.scsi_Actual, 52u * 2352);
+}
+
+TEST_F(SgIoDeviceTest, AbortIOEndsTheRetriesOfADriveBecomingReady) {
+    auto gate = std::make_shared<Gate>();
+    // Only the first try gets this answer. A second would succeed and hide the abort.
+    Queue(HeldBy(gate, CheckConditionWith(FixedSense(0x02, 0x04, 0x01))));
+    DeviceRequest& request = Opened();
+    Bytes toc(804);
+    request.PrepareScsi({0x43, 0, 0, 0, 0, 0, 0, 3, 0x24, 0}, toc);
+    exec::SendIO(request.Io());
+    gate->AwaitCommand();
+    exec::AbortIO(request.Io());
+    gate->LetGo();
+    EXPECT_EQ(exec::WaitIO(request.Io()), IOERR_ABORTED);
+    EXPECT_EQ(host_.seen.size(), 1u) << "sent again after the abort";
+}
+
+TEST_F(SgIoDeviceTest, AbortIOTakesAQueuedRequestOutBeforeItReachesTheHost) {
+    auto gate = std::make_shared<Gate>();
+    Queue(HeldBy(gate, ReadsFromDisc(2352)));
+    DeviceRequest& first = Opened();
+    DeviceRequest queued;
+    ASSERT_EQ(queued.Open(kName, 2), 0);
+    Bytes firstData(2352);
+    Bytes queuedData(2352);
+    first.PrepareScsi(ReadCdOf(1000, 1, 0x10, 0), firstData);
+    queued.PrepareScsi(ReadCdOf(1001, 1, 0x10, 0), queuedData);
+    exec::SendIO(first.Io());
+    exec::SendIO(queued.Io());
+    gate->AwaitCommand();
+    exec::AbortIO(queued.Io());
+    // The first request is still held, so a reply that waited for it would never come.
+    EXPECT_EQ(exec::WaitIO(queued.Io()), IOERR_ABORTED);
+    gate->LetGo();
+    EXPECT_EQ(exec::WaitIO(first.Io()), 0);
+    EXPECT_TRUE(firstData == DiscBlocks(1000, 1, 2352));
+    EXPECT_EQ(host_.seen.size(), 1u);
 }
 
 // What a drive reports after a disc change or while spinning a disc up is
@@ -759,6 +806,57 @@
                                   kBecomingReady + 1},
                       PassingCase{"NoDisc", FixedSense(0x02, 0x3A, 0x00), 1, HFERR_BadStatus, 1},
                       PassingCase{"UnreadableDisc", FixedSense(0x03, 0x11, 0x00), 1, HFERR_BadStatus, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A passing condition within a split read repeats the piece that met it, and no other.
+struct PassingPieceCase {
+    const char* name;
+    std::uint32_t piecesBefore;  // read without trouble before the piece that meets the condition
+    Bytes sense;
+    unsigned times;
+    BYTE ioError;
+    std::uint32_t framesArrived;
+    std::size_t commandsSent;
+};
+
+void PrintTo(const PassingPieceCase& c, std::ostream* out) { *out << c.name; }
+
+class SgIoPassingInPieces : public SgIoDeviceTest, public ::testing::WithParamInterface<PassingPieceCase> {};
+
+TEST_P(SgIoPassingInPieces, RepeatOnlyThePieceTheyMet) {
+    const PassingPieceCase c = GetParam();
+    host_.transferLimit = kUsbBridgeLimit;  // pieces of 52, 52 and 46 frames
+    for (std::uint32_t piece = 0; piece < c.piecesBefore; ++piece) Queue(ReadsFromDisc(2352));
+    for (unsigned time = 0; time < c.times; ++time) Queue(CheckConditionWith(c.sense));
+    host_.standing = ReadsFromDisc(2352);
+    DeviceRequest& request = Opened();
+    Bytes data(150 * 2352);
+    EXPECT_EQ(request.Scsi(ReadCdOf(1000, 150, 0x10, 0), data), c.ioError);
+
+    EXPECT_EQ(request.command.scsi_Actual, c.framesArrived * 2352);
+    EXPECT_TRUE(Bytes(data.begin(), data.begin() + c.framesArrived * 2352) == DiscBlocks(1000, c.framesArrived, 2352));
+    EXPECT_EQ(request.command.scsi_SenseActual, c.ioError == 0 ? 0 : 18);
+    ASSERT_EQ(host_.seen.size(), c.commandsSent);
+    // A read that succeeds needs one try more than the drive refused.
+    const std::size_t tries = c.times + (c.ioError == 0 ? 1 : 0);
+    const SeenHeader& firstTry = host_.seen[c.piecesBefore];
+    for (std::size_t again = 1; again < tries; ++again) {
+        const SeenHeader& retry = host_.seen[c.piecesBefore + again];
+        EXPECT_EQ(retry.cdb, firstTry.cdb);
+        EXPECT_EQ(retry.data, firstTry.data);
+        EXPECT_EQ(retry.dataLength, firstTry.dataLength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SgIoPassingInPieces,
+    ::testing::Values(PassingPieceCase{"AttentionInTheFirst", 0, FixedSense(0x06, 0x28, 0x00), 1, 0, 150, 4},
+                      PassingPieceCase{"AttentionInTheSecond", 1, FixedSense(0x06, 0x29, 0x00), 1, 0, 150, 4},
+                      PassingPieceCase{"BecomingReadyInTheLast", 2, FixedSense(0x02, 0x04, 0x01), 3, 0, 150, 6},
+                      PassingPieceCase{"EndlessAttentionInTheSecond", 1, FixedSense(0x06, 0x29, 0x00),
+                                       kUnitAttentions + 1, HFERR_BadStatus, 52, kUnitAttentions + 2},
+                      PassingPieceCase{"NeverReadyInTheSecond", 1, FixedSense(0x02, 0x04, 0x01), kBecomingReady + 1,
+                                       HFERR_BadStatus, 52, kBecomingReady + 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SgIoDeviceTest, EjectUnlocksTheTrayThenEjects) {
